Single-value extraction, through the unpack_pos functions, is right only when block_size is a power of two. With a block of 96 slots it returns the wrong slot without any sign of failure, and in very large blocks the computed slot address wraps around. For a non-negative pos, extraction should work with any positive block_size, so that callers can choose their block length freely. Results for power-of-two blocks that work today must stay the same.

unpack_pos_width reduces the position with unsigned(pos) & unsigned(block_size - 1), and its comment admits that this equals pos mod block_size only for a power of two. For any other size the mask has holes, so distinct positions collapse onto the same slot. There is a second limit in the same expression: the slot number is multiplied by N in 32-bit unsigned arithmetic, so the bit number wraps once a block holds more than 2^32 bits. Both have to go before the function can accept any positive block_size.

Two inputs show this. With N = 13, block_size 96 and pos 40, the present code computes 40 & 95 = 8, so it reads slot 8 at bit 104, which is word 3, offset 8. It should read slot 40, which starts at bit 520, in word 16, offset 8. With N = 20, block_size 2^28 and pos 214748365, the mask is correct, but the product 4294967300 wraps to 4, so the code reads word 0 instead of word 134217728.

For the reduction I want a small helper that keeps the AND when block_size is a power of two and takes the remainder otherwise. Using the remainder everywhere would be shorter, but it would put a division at run time into every extraction, including those for the sizes callers pass now. One predictable test is probably cheaper on that path. For the wrap, I advance w by N words for each whole group of 32 slots, then compute the bit number from the slot within its group. A group of 32 slots of N bits fills exactly N words, so no slot crosses a group boundary and the layout is unchanged. A 64-bit bit number would also work, but the group step matches how the slots are already organised and keeps the arithmetic in unsigned.

In the first example the helper returns 40, w moves on by 13 words, and slot 8 of that group starts at bit 104, so the read lands in word 16 of the block. In the second, w moves on by 134217720 words and slot 13 of the group starts at bit 260, which gives word 134217728, offset 4. The power-of-two test also lets a block_size of 0 through to the AND, as today, so the remainder never divides by zero. A negative pos with a power-of-two size keeps its present reduction too, while for other sizes the unsigned remainder gives it no useful meaning, hence the condition on pos.

Tests should compare the extractors with the block unpackers over a block of 96 slots, with pos both below and above 96, and include a width such as 13 whose slots spill into the next word. Block size 256 with pos 300 should still give slot 44. The header still says that block_size must be a power of two; that is now stricter than necessary but misleads no existing caller, and its wording can be relaxed separately.

@@ -9,6 +9,15 @@
 constexpr unsigned int width_mask() {
   // Width 32 is a separate case because shifting a 32-bit value by 32 is undefined.
   return N >= 32 ? ~0u : (1u << N) - 1u;
+}
+
+// pos mod block_size, for any block_size above 0 and any pos from 0 up.
+inline unsigned int slot_in_block(int pos, int block_size) {
+  const unsigned p = unsigned(pos), size = unsigned(block_size);
+  // The AND equals the remainder only for a power of two, where it spares the division.
+  if ((size & (size - 1)) == 0) return p & (size - 1);
+  // With block_size 96 and pos 40 the slot is 40, where the AND would give 8.
+  return p % size;
 }
 
 // Slot J of a group of 32 slots of N bits starting at w (0 < N <= 32).
@@ -49,9 +58,14 @@
     (void)w, (void)pos, (void)block_size;
     *ret = 0;
   } else {
-    // The AND equals pos mod block_size only for a power of two. With block_size 256, N = 13 and
-    // pos 300, slot 44 starts at bit 572: word 17, offset 28, with 9 bits spilling into word 18.
-    const unsigned bit = (unsigned(pos) & unsigned(block_size - 1)) * N;
+    const unsigned slot = slot_in_block(pos, block_size);
+    // Each whole group of 32 slots fills exactly N words. Stepping over the groups first keeps the
+    // bit number below 32 * N, so it cannot wrap however many slots the block has.
+    w += (slot / 32) * N;
+    // With block_size 256, N = 13 and pos 300, slot 44 is slot 12 of group 1. It starts at bit 156
+    // of that group: word 4, offset 28, with 9 bits spilling into word 5. Counted from the start of
+    // the block these are words 17 and 18.
+    const unsigned bit = (slot % 32) * N;
     const unsigned word = bit / 32, offset = bit % 32;
     if (offset + N <= 32) {
       *ret = (w[word] >> (32 - offset - N)) & width_mask<N>();
